Three scanner tests do their work in a forked child, and they learn too little about how that child ended. A failed fork looks like a child that exited with status 0. Two of the tests ignore unexpected exit statuses, and an exception thrown in a child escapes into the test framework, where the child carries on as a second test run. These tests should fail at once, and say why, when the child cannot be started, is killed, throws or reports a failure. The existing skips for missing privileges must keep working.

Three tests fork: the one that lowers the descriptor limit, the one that becomes another user, and the one that mounts file systems. Each has the same frame. It calls fork, runs the child's work under `if (pid == 0)`, ends that block with `_exit(0)`, and then the parent calls waitpid and asserts `WIFEXITED(status)`. The frame is copied three times, and it has the same holes in each copy.

The first hole is a failed fork. In that case pid is -1, the child block is skipped, and the parent calls `waitpid(-1, &status, 0)`, which means "wait for any child". With no child to wait for, the call returns -1 and leaves status at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that never existed looks like one that succeeded. In the descriptor test the tree file then still holds "/old", so the reader gets a mismatch of line lists that points at the scanner instead of at fork.

The second hole is the exit status. The descriptor test asserts only that the child exited, not that it exited with 0. The mount test looks for status 3, which means that it should be skipped, and passes over any other value. Only the test for the unprivileged user asserts that the status is 0. A child that ends with status 1 after the file is in place would therefore go unnoticed in two of the three tests.

The third hole is the worst to debug. The child block has no exception barrier. If anything in it throws, such as an allocation or a sandbox helper that cannot write, the exception leaves the test body inside the child. GoogleTest catches exceptions by default, so it records a failure in the child, tears down the fixture there and goes on to the next test. The child is now a second test process. Destroying the fixture's sandbox in it probably deletes the tree that the parent still needs.

Finally, two of the children throw away the result of `scanDisk`. The declaration in `scanner.h` promises false when the root is no directory or no tree file could be written. The descriptor and mount children scan an existing directory and expect a written file, so true is the only right answer there, and the exit status is a natural way to carry it to the parent.

I could patch each copy with a check on pid, a try block and a stricter assertion, but that triples the code that was wrong in the first place. One function that owns the whole life of the child is better. I call it `childStatus`: it takes the body, forks, runs the body in the child, and gives the exit status back to the parent. The tests then keep only what differs between them.

`runUnprivileged` from the support header also forks when the tests run as root, but it does not fit here. It always drops privileges, while the mount child must stay root and the descriptor child needs no change of user. It also returns nothing, and the test for the unprivileged user needs to tell status 3 from status 4 to give the right reason for its skip.

The body returns an int, which becomes the exit status. The mount child already leaves early with `_exit(3)` when a step is not permitted, and that still works from inside a lambda, because `_exit` ends the process wherever it is called. I leave such early exits alone and state in the function's comment that both ways are allowed. The bodies can be lambdas that capture by reference, since they run before the function returns and the child has its own copy of the memory.

In the child, the body runs inside a try block. An exception derived from `std::exception` is printed to stderr with its `what()` text, any other one with a fixed message, and in both cases the child exits with `CHILD_THREW`, which is 9. That number collides with none of 0, 1, 3 and 4. The descriptor child sends stderr to /dev/null, so its message would be lost, which is why the distinct status matters as well as the text.

In the parent, a negative pid or a failed waitpid adds a failure with the system's error text, and the function returns -1. I save errno before building the failure, since constructing the message could change it. A wait interrupted by a signal is repeated. When a signal ended the child, the failure names the signal's number, where `ASSERT_TRUE(WIFEXITED(status))` only says that a condition was false.

A function that returns an int cannot use the ASSERT macros, so it uses `ADD_FAILURE` and relies on each caller to stop. All three callers assert that the status equals 0 once the skips are dealt with, and -1 fails that assertion. The order matters: statuses 3 and 4 must be compared first, or an environment without the needed rights would turn from a skip into a failure. The value -1 matches neither, so a failed fork cannot be mistaken for a reason to skip.

Take a fork that fails in the mount test. Under the present lines status stays 0, the comparison with 3 is false, and the test goes on to read a tree file that no child wrote. Under the new lines pid is -1, the failure reads "cannot fork" followed by the error text, `childStatus` returns -1, and `ASSERT_EQ(status, 0)` ends the test. Take next a descriptor child whose `scanDisk` writes the right lines but returns false. At present the child exits with 0 and the test passes; afterwards it exits with 1 and the same assertion fails.

The function decides whether other tests can be trusted, so it deserves a test of its own. That test should pin a returned 0, a returned nonzero number, a number handed to `_exit`, a `std::runtime_error` and a thrown int. For a child killed by SIGKILL the function reports a failure on purpose, so the test uses `EXPECT_NONFATAL_FAILURE` from GoogleTest's own spi header to expect exactly that failure, and then checks that -1 came back. SIGKILL leaves no core file behind.

No comparison of the tree lines changes, and the texts of the skips stay as they are. The comment on why `_exit` is used moves from the descriptor test into the shared function, because that is where the call now stands. The includes grow by the headers for errno, signals, exceptions and `std::function`. What still has to be checked is that both `scanDisk` calls really return true under these conditions, but the header's contract leaves no other result when the file is written.

@@ -17,21 +17,27 @@
 #include "support/sandbox.h"
 #include "support/unprivileged.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <grp.h>
 #include <map>
 #include <optional>
 #include <sched.h>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -125,6 +131,68 @@
     for (const char* r : rels)
         s.insert(root + "/" + r);
     return s;
+}
+
+// What a child exits with when an exception leaves its body. The bodies use smaller numbers.
+constexpr int CHILD_THREW = 9;
+
+// Runs body in a forked child and gives the child's exit status: the number that body returns or
+// hands to _exit itself. A child that cannot be made, or that a signal kills, has no exit status;
+// this is a failure of the calling test, and -1 comes back so that no caller takes it for success.
+int childStatus(const std::function<int()>& body)
+{
+    const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot fork: " << std::strerror(error);
+        return -1;
+    }
+    if (pid == 0) {
+        int code = CHILD_THREW;
+        // An exception must not reach the test framework from here: the child would tear down the
+        // fixture, with the sandbox that the parent still uses, and run the remaining tests again.
+        try {
+            code = body();
+        } catch (const std::exception& e) {
+            fprintf(stderr, "Exception in a child process: %s\n", e.what());
+        } catch (...) {
+            fprintf(stderr, "Unknown exception in a child process\n");
+        }
+        // _exit leaves without running the exit handlers and buffered output that the child has
+        // copied from the test process.
+        _exit(code);
+    }
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        // A signal that the test process handles may interrupt the wait before the child ends.
+        if (error == EINTR) continue;
+        ADD_FAILURE() << "cannot wait for the child: " << std::strerror(error);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// The tests that fork rely on this to tell a child that did its work from one that did not.
+TEST(ChildStatus, TellsHowTheChildEnded)
+{
+    EXPECT_EQ(childStatus([] { return 0; }), 0);
+    EXPECT_EQ(childStatus([] { return 7; }), 7);
+    EXPECT_EQ(childStatus([]() -> int { _exit(4); }), 4);
+    EXPECT_EQ(childStatus([]() -> int { throw std::runtime_error("thrown on purpose"); }), CHILD_THREW);
+    EXPECT_EQ(childStatus([]() -> int { throw 1; }), CHILD_THREW);
+    const auto killed = [] {
+        raise(SIGKILL);
+        return 0;
+    };
+    int status = 0;
+    // The failure is the expected outcome here, so it is caught instead of counted.
+    EXPECT_NONFATAL_FAILURE(status = childStatus(killed), "killed by signal 9");
+    EXPECT_EQ(status, -1);
 }
 
 class Scanner : public testing::Test
@@ -571,8 +639,7 @@
     Sandbox::write(treefile, "/old\n");
     // The closed descriptors and the lowered limit would harm the tests that follow, so they are
     // confined to a child.
-    pid_t pid = fork();
-    if (pid == 0) {
+    const int status = childStatus([&] {
         // Room for little more than the standard descriptors, the lock, the new file and one directory.
         for (int fd = 3; fd < 1024; ++fd)
             close(fd);
@@ -585,14 +652,10 @@
         freopen("/dev/null", "w", stderr);
         PathList none;
         std::string root = data, file = treefile;
-        scanDisk(root, file, false, false, none);
-        // _exit leaves without running the exit handlers and buffered output that the child has
-        // copied from the test process.
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+        return scanDisk(root, file, false, false, none) ? 0 : 1;
+    });
+    // The child's messages go to /dev/null, so its status is all that tells of a failure.
+    ASSERT_EQ(status, 0) << "1: the scan failed; " << CHILD_THREW << ": an exception";
     std::vector<std::string> got = splitLines(Sandbox::read(treefile).value()), want = splitLines(full);
     // Both sides are sorted because only the set of lines is at issue here, not their order when
     // descriptors run short.
@@ -835,8 +898,7 @@
     chmod(out.c_str(), 0777);
     treefile = out + "/treedata.qop";
     // Giving up root cannot be undone within the process, so a child does it.
-    pid_t pid = fork();
-    if (pid == 0) {
+    const int status = childStatus([&] {
         freopen("/dev/null", "w", stdout);
         // The order matters: once the user is changed, the process may no longer change its
         // groups. The extra groups are dropped because one of them could open directories that
@@ -852,14 +914,11 @@
         // The child's memory is lost to the parent, so the reference lines travel through a file,
         // as the scanner's do.
         Sandbox::write(out + "/reference", text);
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "cannot become nobody here";
-    if (WEXITSTATUS(status) == 4) GTEST_SKIP() << "nobody cannot reach the temporary directory";
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+        return 0;
+    });
+    if (status == 3) GTEST_SKIP() << "cannot become nobody here";
+    if (status == 4) GTEST_SKIP() << "nobody cannot reach the temporary directory";
+    ASSERT_EQ(status, 0) << CHILD_THREW << ": an exception";
     std::vector<std::string> lines = splitLines(Sandbox::read(treefile).value_or(""));
     std::vector<std::string> reference = splitLines(Sandbox::read(out + "/reference").value_or(""));
     EXPECT_GT(reference.size(), 1800u);
@@ -895,9 +954,8 @@
     if (geteuid() != 0) GTEST_SKIP() << "needs root to mount file systems";
     // The child makes all mounts private in its new namespace before adding any, since a shared
     // one would pass the new mounts on to the parent's. Status 3 means that some step was not
-    // permitted, and the parent then skips the test.
-    pid_t pid = fork();
-    if (pid == 0) {
+    // permitted, and the parent then skips the test. Any other status but 0 fails it.
+    const int status = childStatus([&] {
         // Mounts in a namespace of the child's own vanish with it.
         if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
             _exit(3);
@@ -922,13 +980,10 @@
         // are gone.
         std::string root = data + "/mnt", file = treefile;
         PathList none;
-        scanDisk(root, file, false, false, none);
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "cannot mount here";
+        return scanDisk(root, file, false, false, none) ? 0 : 1;
+    });
+    if (status == 3) GTEST_SKIP() << "cannot mount here";
+    ASSERT_EQ(status, 0) << "1: the scan failed; " << CHILD_THREW << ": an exception";
     std::vector<std::string> lines = splitLines(Sandbox::read(treefile).value_or(""));
     // Each proc and sysfs mount has a line with nothing below it, at the top and deeper down
     // alike, while the tmpfs and ramfs mounts are walked like ordinary directories.
